text.h declares two forms that work on characters instead of whole texts: writeNumberText, which writes a number into the caller's buffer, and the upperCase that takes one char. The tests exercise neither directly, so an overrun of the promised room, a wrong returned end or a changed code page letter could go unnoticed. Please cover both. For the number writer, check the digits and sign, the limit of the room, the position it returns, and that a written 16-bit number reads back as itself. For the single character, check every byte value. Existing checks stay as they are.

The header gives number output two forms. numberText returns a Text, and writeNumberText writes the same characters at a pointer and returns the end of what it wrote. The tests call only the first, for instance with the smallest 64-bit value, where they expect "-9223372036854775808". The pointer form has the more delicate contract, because its caller owns the memory and has to trust both the stated size and the returned pointer. It is also the form meant for a reset, which shows two numbers for every record.

The case conversion has the same gap. The checks pass string literals such as "AbZz{`@[\x81\xE4" to upperCase, and a string literal selects the overload that takes a string_view. The overload for a single char may well be what the text form uses internally, but that is only probable, and nothing in the tests says so. A caller that converts one key at a time depends on the char overload itself.

I could treat numberText as sufficient evidence, on the assumption that it is built on writeNumberText. I prefer not to, because numberText hides exactly what can go wrong in the pointer form. A std::string result does not reveal whether bytes beyond kMaxNumberText were touched, and it does not show the pointer that came back. So the new tests call writeNumberText directly and compare numberText with the same expected text beside it.

The checks on the room belong in one helper, writtenNumberText, so that each number written through it gets them. It allocates kMaxNumberText characters plus a guard of 8, all filled with '#', and passes the start of the buffer to the writer. Afterwards the guard must still be eight '#' characters, and the length derived from the returned pointer must not exceed kMaxNumberText. The difference is cast to std::size_t, so an end before the start becomes a huge length and fails the same comparison. substr(0, length) is then still safe, because it clamps to the buffer.

I deliberately do not check the bytes between the returned end and the end of the room. The header says the writer has room for kMaxNumberText characters, so using some of that space as scratch would be within the contract. A test that insisted on untouched '#' there would fix a detail that nobody promises. Only the bytes past the room are forbidden.

The table of numbers concentrates on places where a digit loop tends to fail: 0, the steps from 9 to 10 and from 99 to 100, and both signs. It also has 32768 and -32769, just outside 16 bits, and 4294967296, which a 32-bit intermediate would turn into 0. The largest and smallest std::int64_t values complete it. The smallest one matters because its negation does not fit in the same type, so a writer that simply negates its argument would go wrong there.

Take -10 as an example. Today no check passes it to writeNumberText, so a writer that returned an end one character short, and so reported "-1", would go unnoticed here. With the new table the helper takes the characters up to the returned end and compares them with "-10", so that mistake fails at once. For the smallest value the expected text has a sign and 19 digits, which makes 20 characters.

That length deserves its own test, because kMaxNumberText is a promise to callers who size their buffers by it. Both extremes must have a size equal to kMaxNumberText, the largest because a blank takes the place of the sign. If the constant were larger than needed, the equality would show it, and if it were too small, the guard or the length check would. The expectation is an exact size, not merely an upper bound.

The returned pointer is useful mainly as the place where the next text starts. One test therefore writes 12, then the characters " of", then 40000, each beginning where the previous one ended, and expects " 12 of 40000". The blank before 40000 comes from the sign place of the second number, so the test also confirms that this place is filled when the writer starts in the middle of a buffer.

Reading back connects the writer to wholeNumberFromText, which takes a string_view. I fill the buffer with '7' instead of '#', because a digit after the view is the worst neighbour a parser can have. For 5 the writer leaves " 5" and the remaining room probably still holds sevens, so a reader that ran past the view would see a much larger number and most likely raise overflow. The correct result is 5. The values cover both ends of the 16-bit range, -3, 0 and 5, and all of them fit std::int16_t, so no error is expected.

For the single character there are only 256 inputs, so I check all of them instead of choosing samples. The expected value is computed from the code: 'a' to 'z' move to 'A' to 'Z', and the other 230 bytes stay as they are. 'q' must give 'Q', while '\xE4' must come back as '\xE4', which matters where char is signed or a locale function has crept in. Looping over an int and casting inside avoids a char counter that could never reach 256. Each pass also compares the text overload on a one-character view, so the two cannot drift apart.

The remaining change is in the includes. The new code names std::size_t, std::int64_t and std::string_view, so <cstddef>, <cstdint> and <string_view> are included directly instead of arriving through other headers. The existing assertions are untouched, and the new expectations follow from the header's description of these functions and from the results that numberText and the text form of upperCase are already held to.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -29,6 +32,18 @@
     }
   }
   return shown;
+}
+
+// What writeNumberText(n) writes, up to the end it returns. Checks on the way that it
+// keeps to the room of kMaxNumberText characters: the guard after it must stay whole.
+std::string writtenNumberText(std::int64_t n) {
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(kMaxNumberText + kGuard, '#');
+  const char* const end = writeNumberText(n, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kMaxNumberText);
+  EXPECT_EQ(buffer.substr(kMaxNumberText), std::string(kGuard, '#'));
+  return buffer.substr(0, length);
 }
 
 struct NumberCase {
@@ -245,6 +260,19 @@
   }
 }
 
+// A written number reads back as itself, whatever digits follow it in the buffer.
+TEST(WholeNumberFromText, ReadsBackAWrittenNumber) {
+  for (int n : {-32768, -3, 0, 5, 32767}) {
+    SCOPED_TRACE(n);
+    std::string line(kMaxNumberText, '7');
+    const char* const end = writeNumberText(n, line.data());
+    const std::string_view written(line.data(), static_cast<std::size_t>(end - line.data()));
+    std::int16_t result = 0;
+    EXPECT_NO_THROW(result = wholeNumberFromText(written));
+    EXPECT_EQ(result, n);
+  }
+}
+
 // What a menu choice or a count typed as text comes to.
 TEST(WholeNumberFromText, TypedChoices) {
   struct Case {
@@ -287,6 +315,42 @@
   EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// Written into a caller's buffer or returned as a text, a number looks the same.
+TEST(NumberText, WrittenInPlace) {
+  struct Case {
+    std::int64_t n;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, " 0"},         {9, " 9"},           {10, " 10"},
+      {-9, "-9"},        {-10, "-10"},        {99, " 99"},
+      {100, " 100"},     {32768, " 32768"},   {-32769, "-32769"},
+      {4294967296, " 4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(writtenNumberText(c.n), c.text);
+    EXPECT_EQ(numberText(c.n), c.text);
+  }
+}
+
+// kMaxNumberText is exactly what the longest numbers take.
+TEST(NumberText, LongestFillsTheRoom) {
+  EXPECT_EQ(writtenNumberText(std::numeric_limits<std::int64_t>::min()).size(), kMaxNumberText);
+  EXPECT_EQ(writtenNumberText(std::numeric_limits<std::int64_t>::max()).size(), kMaxNumberText);
+}
+
+// The returned end is where the next text of the line starts.
+TEST(NumberText, WrittenOneAfterAnother) {
+  std::string line(2 * kMaxNumberText + 3, '.');
+  char* end = writeNumberText(12, line.data());
+  for (char c : std::string_view(" of")) *end++ = c;
+  end = writeNumberText(40000, end);
+  EXPECT_EQ(std::string(line.data(), end), " 12 of 40000");
+}
+
 // Only code 32 is trimmed, and only a to z change case.
 TEST(TextHelpers, TrimAndUpperCase) {
   EXPECT_EQ(trimLeadingBlanks("   ab c "), "ab c ");
@@ -295,6 +359,18 @@
   EXPECT_EQ(trimLeadingBlanks(""), "");
   EXPECT_EQ(upperCase("kesmer.usr x1"), "KESMER.USR X1");
   EXPECT_EQ(upperCase("AbZz{`@[\x81\xE4"), "ABZZ{`@[\x81\xE4");
+}
+
+// Every byte by itself: a to z made capitals, the other 230 unchanged, as in a text.
+TEST(TextHelpers, UpperCaseOfOneCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const char expected = isSmall ? static_cast<char>(code - 'a' + 'A') : c;
+    EXPECT_EQ(upperCase(c), expected);
+    EXPECT_EQ(upperCase(std::string_view(&c, 1)), std::string(1, expected));
+  }
 }
 
 // Counted texts, and error 5 for a negative count or a text past the limit.
